The standard-page and custom-area territory tests each spell out the same comparisons of the forwarded record with the expected territory, so the two copies can drift apart. The standard-page test also checks several width and length fields through a loop variable, so a failure does not say which field is wrong. State the shared expectations once, with failures that name the field, and keep every present check.

Both tests take a record from Forward(front), assert that it is not null and compare it with c.t. The custom-area test writes eight plain comparisons: the image size, the true image size, the add-scale size and the absolute position. The standard-page test makes the same eight comparisons and adds lTransferWidthSync, the scan page size, the zero lXPosition and lYPosition, and the margin fields. What a territory means for a record is therefore written twice, and someone who adjusts one copy can easily miss the other.

The standard-page copy has a second weakness. It puts lTrueImageWidth, lScanPageWidth and lAddScaleWidth into an initializer list and compares each as v, and it does the same for the three lengths. Suppose the territory is 1050 wide and lScanPageWidth comes back as 1052 while the other two widths are right. The present message says that v is 1052 where c.t.width is 1050, and the reader has to find out which of three fields that was. With a direct comparison the message names r->lScanPageWidth. A wrong lTrueImageWidth is likewise reported as r.lTrueImageWidth.

I move the eight common comparisons into one free function, ExpectTerritory, placed right after Territory because it needs that type and the record and no fixture state. Making the custom-area test use the fuller list of the standard-page test would be shorter still, but it would add expectations about lScanPageWidth and lXPosition for custom areas. Those may well hold, yet they would be new claims that have to be checked first, so the function holds only what both tests already assert. The extra comparisons stay in the standard-page test, with the scan page width and length now written out individually.

The window checks on pixelLength and its neighbour stay in the tests, ahead of Forward(front). Moving them into the function would read the window record after the forwarding instead of before it, which is a different check even if the values probably agree. The null assertion also stays in each test, because ASSERT_NE returns only from the function it stands in, and the record must be known to exist before it is dereferenced. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others, just as today.

One cost is that a failed common comparison now points to a line inside ExpectTerritory rather than inside the test. The test name is still reported, and the scoped trace around each case probably identifies the page and the side. No new test is needed, since the two tests are themselves the users of the function. What has to hold is that each field compared before is still compared with the same value: for a territory of width 1050 and length 600, lImageWidth is still expected to be RoundUp4(1050), which is 1052 if it rounds up to a multiple of 4, while lTrueImageWidth and lAddScaleWidth are expected to be 1050.

@@ -98,6 +98,20 @@
 struct Territory {
   int32_t x, y, width, length;
 };
+
+// The sizes and the place on the sensor that a record carries for a page
+// whose data are exactly its territory; the line is announced in whole
+// groups of 4 dots.
+void ExpectTerritory(const ForwardTags& r, const Territory& t) {
+  EXPECT_EQ(r.lImageWidth, RoundUp4(t.width));
+  EXPECT_EQ(r.lImageLength, t.length);
+  EXPECT_EQ(r.lTrueImageWidth, t.width);
+  EXPECT_EQ(r.lTrueImageLength, t.length);
+  EXPECT_EQ(r.lAddScaleWidth, t.width);
+  EXPECT_EQ(r.lAddScaleLength, t.length);
+  EXPECT_EQ(r.lAbsoluteXPosition, t.x);
+  EXPECT_EQ(r.lAbsoluteYPosition, t.y);
+}
 
 // Every size and place below is the page geometry's, worked out by hand:
 // a page narrower than the sensor is centred on it (half the difference in
@@ -147,17 +161,12 @@
       EXPECT_EQ(Window(front).pixelLength, c.t.length);
       const auto r = Forward(front);
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->lImageWidth, RoundUp4(c.t.width));
-      EXPECT_EQ(r->lImageLength, c.t.length);
+      ExpectTerritory(*r, c.t);
       EXPECT_EQ(r->lTransferWidthSync, RoundUp4(c.t.width));  // 8-bit grey
-      for (int32_t v : {r->lTrueImageWidth, r->lScanPageWidth, r->lAddScaleWidth})
-        EXPECT_EQ(v, c.t.width);
-      for (int32_t v : {r->lTrueImageLength, r->lScanPageLength, r->lAddScaleLength})
-        EXPECT_EQ(v, c.t.length);
+      EXPECT_EQ(r->lScanPageWidth, c.t.width);
+      EXPECT_EQ(r->lScanPageLength, c.t.length);
       EXPECT_EQ(r->lXPosition, 0) << "the data are the window";
-      EXPECT_EQ(r->lAbsoluteXPosition, c.t.x);
       EXPECT_EQ(r->lYPosition, 0) << "no lines above the page";
-      EXPECT_EQ(r->lAbsoluteYPosition, c.t.y);
       EXPECT_EQ(r->lMargin, c.marginMm * c.dpi * 10 / 254);
       EXPECT_EQ(r->lBorderMaginMM, c.marginMm);
     }
@@ -190,14 +199,7 @@
       EXPECT_EQ(Window(front).pixelLength, c.t.length);
       const auto r = Forward(front);
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->lImageWidth, RoundUp4(c.t.width));
-      EXPECT_EQ(r->lImageLength, c.t.length);
-      EXPECT_EQ(r->lTrueImageWidth, c.t.width);
-      EXPECT_EQ(r->lTrueImageLength, c.t.length);
-      EXPECT_EQ(r->lAddScaleWidth, c.t.width);
-      EXPECT_EQ(r->lAddScaleLength, c.t.length);
-      EXPECT_EQ(r->lAbsoluteXPosition, c.t.x);
-      EXPECT_EQ(r->lAbsoluteYPosition, c.t.y);
+      ExpectTerritory(*r, c.t);
     }
   }
 }
